Several checks in the axes tests pass without testing what they state. The time series case for an empty layout share never gives the drawing any layout options. The label rectangle check accepts a blank picture. Hiding the X title is said to leave ticks and numbers alone, yet only the rectangle's bottom is compared. Hidden X numbers are not looked for, and the highest number of the count axis is never checked. A regression in any of these would go unnoticed. Make these checks exercise what they claim, without loosening any existing check.

The clearest fault is in the time series cases. The last one, `{0, 100, 0.0f, 0.0f, 0, 100}`, carries the comment that an empty share is the whole axis. The options argument is `c.shareEnd > 0 ? &options : nullptr`, and with `shareEnd` at 0 that gives `nullptr`. The case therefore draws a plain 0 to 100 axis, exactly as if no layer existed, and the `options` record filled just above is never used. The statement in the comment has no test behind it.

The cause is that `shareEnd` carries two meanings. The struct comment says that 0, 0 means no layout options, while the case comment says that 0, 0 is an empty share. One pair of values cannot express both, so I give the table a separate `layer` field that decides whether the options are passed. The two plain cases set it to false, and the half share and the empty share set it to true. An alternative is to pass the options in every case, but then the plain `nullptr` path would no longer be covered.

With this field, the input 0 to 100 with share 0 to 0 reaches the drawing with `timeStart` and `timeEnd` both 0. The expected range stays 0 to 100, because that is what the case already states. I also add the limits 200 to 600 with an empty share. An axis that wrongly restarted at zero would look right for 0 to 100, whereas here the ticks would land in the wrong columns. The expectation rests on the table's own comment. The drawing code probably treats a share whose end is not above its start as no share, and running the test will show whether it does.

The second weakness is in `ExpectEnclosed`. It counts the marked pixels outside the label rectangle and expects 0. For a picture with no marked pixels at all, `outside` is 0 and the check passes, whatever the rectangle is. I count the marked pixels on both sides of the rectangle's edge and also expect `inside` to be above 0. For a blank picture `inside` is 0, so the check now fails with a message saying that nothing was drawn. For a picture with ticks the result is the same as before. I keep the signature, so the calls to it need no change.

The third weakness concerns the title switch. The comment says that it leaves ticks and numbers alone, but the only assertion compares `d.label.bottom` with `plot.bottom + 10 + info.ascent + 2`. The rectangle could grow by that amount while the ticks or numbers were missing from the picture. Since the claim is about what stays the same, the direct test is a comparison. I draw the same axis once with flags 0 and once with `kGraphFlagHideXLabel`, and compare the marked columns of every row down to the end of the numbers.

A comparison alone could still pass if both pictures lost their ticks. For that reason I also require marks in row `plot.bottom + 7`, which the long ticks reach, and marks in the number band from `plot.bottom + 12`. The plot's bottom is 148, so these are rows 155 and 160 onwards. From two rows below the numbers' end, the titled picture must have marks and the untitled one must have none. The gap of two rows matches where the title's extent starts in the case table, and it avoids depending on whether a digit touches the row just under its baseline.

In the same test, the cases that hide the numbers check only the rectangle's bottom, the title and the ticks. Here the title moves up, and with the ticks shown its top is at `plot.bottom + 12`, the very band that the numbers would occupy. Looking for marks across the whole band would therefore prove nothing. The title is looked for between columns 70 and 100, so I look only at columns 0 to 59. Marks must be there when the numbers are shown and absent when `kGraphFlagHideXNumbers` is set.

The fourth weakness is in the count axis. Its table describes `top` as the highest value numbered, yet the loop looks only at ticks. I look for the number beside the highest major tick. For a maximum of 500, the tick at 500 lies at row 222 - 204 - 1 = 17, and I expect marks to the left of it between columns 18 and 48. The ticks start further right, so they cannot satisfy the check.

I check only the highest number because the Y title runs along the middle of the axis. A wide search beside a middle tick could find the title and pass for the wrong reason. The existing condition that the last major exceeds 75 % of the top keeps the chosen row well above the middle. The text height comes from `GraphTextInfo()`, which supplies the same metrics elsewhere in these tests.

Nothing in the program itself has to change, and the existing expectations keep their values. The layered cases also get a trace, because two pairs of cases now share the same limits and the present messages would not tell them apart. If one of the new assertions fails, the fault lies either in the drawing or in the statement that the test already made, and both are worth knowing.

@@ -110,14 +110,20 @@
         d.width = width;
         return d;
     }
-    // Every marked pixel lies in the label rectangle.
+    // Every marked pixel lies in the label rectangle, and there are some: a
+    // blank picture shows nothing about the rectangle.
     static void ExpectEnclosed(const AxesDrawn& d, SInt16 height)
     {
-        int outside = 0;
+        int inside = 0, outside = 0;
         for (SInt32 v = 0; v < height; ++v)
-            for (SInt32 h = 0; h < d.width; ++h)
-                if (d.Marked(h, v) && !(h >= d.label.left && h < d.label.right && v >= d.label.top && v < d.label.bottom))
+            for (SInt32 h = 0; h < d.width; ++h) {
+                if (!d.Marked(h, v)) continue;
+                if (h >= d.label.left && h < d.label.right && v >= d.label.top && v < d.label.bottom)
+                    ++inside;
+                else
                     ++outside;
+            }
+        EXPECT_GT(inside, 0) << "nothing is drawn in the label rect";
         EXPECT_EQ(outside, 0) << "label rect " << d.label.left << "," << d.label.top << "," << d.label.right << ","
                               << d.label.bottom;
     }
@@ -230,13 +236,26 @@
         if (c.flags & kGraphFlagHideXTicks) {
             EXPECT_EQ(d.CountInRow(plot.bottom + 4, 0, 200), 0);
         }
+        // Left of the title, only numbers can mark anything below the ticks.
+        EXPECT_EQ(d.AnyIn(0, plot.bottom + 12, 60, 240), (c.flags & kGraphFlagHideXNumbers) == 0) << c.flags;
         ExpectEnclosed(d, 240);
     }
-    // The title switch leaves ticks and numbers alone.
+    // The title switch leaves ticks and numbers alone: down to the end of the
+    // numbers the picture is the one drawn with the title.
+    Scientific(false);
+    spec.SetFlags(0);
+    const AxesDrawn titled = Draw(plot, 200, 240, true, false);
     spec.SetFlags(kGraphFlagHideXLabel);
-    Scientific(false);
     const AxesDrawn d = Draw(plot, 200, 240, true, false);
-    EXPECT_EQ(d.label.bottom, plot.bottom + 10 + info.ascent + 2);
+    const SInt32 numbersEnd = plot.bottom + 10 + info.ascent + 2;
+    EXPECT_EQ(d.label.bottom, numbersEnd);
+    EXPECT_GT(d.CountInRow(plot.bottom + 7, 0, 200), 0) << "ticks";
+    EXPECT_TRUE(d.AnyIn(0, plot.bottom + 12, 200, numbersEnd)) << "numbers";
+    for (SInt32 v = 0; v < numbersEnd; ++v)
+        EXPECT_EQ(d.MarkedOffsetsInRow(v, 0, 199), titled.MarkedOffsetsInRow(v, 0, 199)) << "row " << v;
+    // The title itself is gone.
+    EXPECT_TRUE(titled.AnyIn(0, numbersEnd + 2, 200, 240));
+    EXPECT_FALSE(d.AnyIn(0, numbersEnd + 2, 200, 240));
 }
 
 TEST_F(PlotAxesTest, CountAxisIsTitledAndNumberedByItsMaximum)
@@ -263,6 +282,10 @@
         EXPECT_EQ(d.CountInColumn(58 - 5, 0, 260), int(majors.size())) << c.title;
         ASSERT_FALSE(majors.empty());
         EXPECT_GT(majors.back(), c.top * 0.75) << c.title;
+        // The highest tick lies well above the title: marks left of it are its number.
+        const SInt32 topRow = bottom - SInt32(majors.back() * length / c.top) - 1;
+        const SInt32 half = GraphTextInfo().ascent / 2;
+        EXPECT_TRUE(d.AnyIn(58 - 40, topRow - half, 58 - 9, topRow + 1 + half)) << c.title << " " << majors.back();
         // The title's text is in the picture.
         std::unique_ptr<Pic> pic(plotter.DrawAxes(root, &spec, plot, Rect{0, 0, 260, 300}, false, true, false, nullptr));
         EXPECT_NE(pictest::RecordOf(*pic).find(c.title), std::string::npos) << c.title;
@@ -483,14 +506,17 @@
 {
     struct Case {
         float lo, hi;
-        float shareStart, shareEnd;   // 0, 0: no layout options
+        bool layer;                   // drawn with layout options
+        float shareStart, shareEnd;   // the layer's part of the time axis
         double min, max;              // the axis range drawn
     };
     const Case cases[] = {
-        {0, 1000, 0, 0, 0, 1000},
-        {200, 600, 0, 0, 200, 600},
-        {0, 100, 0.5f, 1.0f, -100, 100},
-        {0, 100, 0.0f, 0.0f, 0, 100},   // an empty share is the whole axis
+        {0, 1000, false, 0, 0, 0, 1000},
+        {200, 600, false, 0, 0, 200, 600},
+        {0, 100, true, 0.5f, 1.0f, -100, 100},
+        // An empty share is the whole axis, wherever its limits lie.
+        {0, 100, true, 0.0f, 0.0f, 0, 100},
+        {200, 600, true, 0.0f, 0.0f, 200, 600},
     };
     for (const Case& c : cases) {
         spec.SetGraphSpec(SString("X"), SString("Y"), kGraphTypeTimeSeries, 0, 20);
@@ -499,7 +525,8 @@
         options.timeStart = c.shareStart;
         options.timeEnd = c.shareEnd;
         const Rect plot{20, 40, 220, 440};   // length 404
-        const AxesDrawn d = Draw(plot, 500, 300, true, false, false, c.shareEnd > 0 ? &options : nullptr);
+        SCOPED_TRACE(c.layer ? "with layout options" : "without layout options");
+        const AxesDrawn d = Draw(plot, 500, 300, true, false, false, c.layer ? &options : nullptr);
         const std::vector<double> majors = Majors(c.min, c.max);
         for (double t : majors)
             EXPECT_TRUE(d.Marked(38 + SInt32((t - c.min) * 404 / (c.max - c.min)), 222 + 5)) << c.lo << " " << t;
